In the by-name tests, a check that expects 0 also passes when the function name is unknown, because a null answer reads as 0. Those checks should fail on a null answer, so that a wrong or unregistered name really shows up there.

The comment above `ByName` promises that a wrong name shows up in these tests. That holds for a check expecting -3, 2 or 3, but not for one expecting 0. `rt::call_function` answers a null value for an unknown name, and `integer()` gives 0 for a null. The three checks expecting 0 therefore cannot tell a function that ran and answered 0 from a name that was never found.

The `DYQXJC` check suffers most, since its upper-case spelling also exercises the case-insensitive look-up. If that look-up stopped ignoring case, the call would give null, `integer()` would give 0 and the check would still pass. With the null test in place, the same call reports a failure naming `DYQXJC`. A working call for `dyqxjc_wjfl` with "002" gives a 0 that is not null, so it passes both before and after.

I put the null test in a small fixture helper, `answered_integer`, which takes the name and arguments, expects a non-null answer and returns its integer. Checking `has_function` beside each call would prove the registration, but not that this particular call produced a value. Comparing `kind()` would be stricter, but it ties the tests to whether each function returns a 16-bit or a 32-bit integer, which is not the question here. The non-zero checks stay as they are, because a null already fails them. The helper uses `EXPECT_FALSE`, so one bad name does not stop the remaining checks.

The helper only makes sense while an unknown name answers null, so the test should pin that down too: calling `check_mail_nb_none` must give a null whose `integer()` is 0. The helper also relies on the three functions returning plain integers, which are never null once converted to a value. That is probably so, given how their answers are read. No expected number changes, and nothing outside the tests is affected.

@@ -14,7 +14,16 @@
 // their headers. Arguments go in as a list of base::Value and the result is read back as an
 // integer or text, so a wrong name, argument order or result type shows up here and not at compile
 // time. The first test fills the tables and registry keys that the called functions read.
-class ByName : public docshare_test::Database {};
+class ByName : public docshare_test::Database {
+ protected:
+  // The integer the function `name` answers. An unknown name answers null, which integer() reads
+  // as 0, so a check that expects 0 goes through here: a null fails it.
+  static int16_t answered_integer(std::string_view name, const std::vector<base::Value>& args) {
+    const base::Value answer = rt::call_function(name, args);
+    EXPECT_FALSE(answer.is_null()) << name << " answers null";
+    return answer.integer();
+  }
+};
 
 TEST_F(ByName, OtherModulesReachTheFunctionsByName) {
   exec("insert into xt_user (ygbh, uname, bmbm, ssgzz) values ('E001', 'u1', 'D1', 'P1')");
@@ -23,9 +32,9 @@
   exec("insert into gw_wjsx (xlh, gdrq, wjlb) values ('D', '2024-03-01 00:00:00', '001002')");
   exec("insert into gw_wjflkdyfw_bm values ('001', 'D9')");
   EXPECT_EQ(rt::call_function("dyqxjc", {base::Value("D")}).integer(), -3);
-  EXPECT_EQ(rt::call_function("DYQXJC", {}).integer(), 0);  // names no document
+  EXPECT_EQ(answered_integer("DYQXJC", {}), 0);  // names no document
   EXPECT_EQ(rt::call_function("dyqxjc_wjfl", {base::Value("001002")}).integer(), -3);
-  EXPECT_EQ(rt::call_function("dyqxjc_wjfl", {base::Value("002")}).integer(), 0);
+  EXPECT_EQ(answered_integer("dyqxjc_wjfl", {base::Value("002")}), 0);
 
   ASSERT_EQ(registry_store.set("HKEY_CLASSES_ROOT\\.xtg", "", "Xtg.File"), 1);
   ASSERT_EQ(registry_store.set("HKEY_CLASSES_ROOT\\Xtg.File\\shell\\open\\command", "",
@@ -41,8 +50,13 @@
       "insert into gw_nbyjlssq (wtrbh, bwtrbh, ksrq, jsrq) values "
       "('E002', 'E001', '2025-12-01 00:00:00', null)");
   EXPECT_EQ(rt::call_function("check_mail_nb", {base::Value("E002")}).integer(), 2);
-  EXPECT_EQ(rt::call_function("check_mail_nb", {}).integer(), 0);
+  EXPECT_EQ(answered_integer("check_mail_nb", {}), 0);
   EXPECT_EQ(rt::call_function("check_mail_nb_wt", {}).integer(), 3);
+
+  // A name nobody registered: only the null tells it from a function that answers 0.
+  const base::Value unknown = rt::call_function("check_mail_nb_none", {});
+  EXPECT_TRUE(unknown.is_null());
+  EXPECT_EQ(unknown.integer(), 0);
 }
 
 TEST_F(ByName, RecordsAreCreatedAsTheirOwnTypes) {
